The `smap` command prints the firmware's raw entries and nothing else. On a machine with a long map, the user has to add up hexadecimal lengths by hand to learn how much memory is usable. Let `smap -s` print one total per entry type, with the type named, and let `smap -t type` restrict the output to one type, given in hexadecimal as the listing shows it. The totals should also say when collection gave up on a malformed entry, on lack of memory or at the entry limit. Unknown options and malformed types should fail with a message. Plain `smap` output must not change.

The handler behind `smap` takes its arguments unnamed and ignores them, so the command has exactly one form. It walks `bios_smap`, decodes the type, base and length of each entry, and prints one line per entry, with an `attr` column when the attribute array exists. That is a faithful dump, but it answers only the question of what the firmware said. The more usual question at a loader prompt is how much usable memory there is, and the user has to work that out from 16-digit hexadecimal lengths.

Take a map of three entries: type 1 at 0 with length 0x9F000, type 2 at 0xF0000 with length 0x10000, and type 1 at 0x100000 with length 0x7F00000. Today `smap`, `smap -s` and `smap -t 2` all print the same three lines. With the new options, `smap -s` prints two lines. The first is for type 01, with `entries=2`, a total of 0x7F9F000, which is 130684K, and the name `usable`. The second is for type 02, with `entries=1`, a total of 0x10000, which is 64K, and the name `reserved`. `smap -t 2` prints only the second entry, in the format the listing already has.

I keep the plain listing exactly as it is, because scripts or tests may compare its text. That is why the type names appear only in the totals and not as a further column in the listing. The test for an absent map also stays first in the handler, so a missing map still gives `COMMAND_ERROR` before any option is examined.

For the options I use the shared `getopt` from the command environment instead of comparing strings by hand. It keeps its position in globals, so the handler sets `optind` and `optreset` to 1 before scanning; otherwise a previous command's scan could leak into this one. Operands that are not options remain ignored, as they are now. An unknown option, which today is silently ignored, now fails through `command_fail` with a usage text. That is a visible difference, but a mistyped option that prints the full map would be misleading once real options exist.

The argument of `-t` is read in base 16. The listing prints the type with `%02x`, so a user who sees `type=0c` should be able to type `0c` back. With base 0, `0c` would be parsed as an octal zero followed by a stray letter, and `10` would mean ten although the listing's `10` means sixteen. Text that is empty or has trailing characters is rejected, because `strtoul` would otherwise quietly turn it into type 0 or into a prefix of what was typed. I keep the parsed value as `unsigned long` and compare it with the entry's type in that width, so on a host with a 64-bit `long` an oversized number is not truncated into a valid type.

The two options combine: `smap -s -t 1` gives only the usable total. The filter sits right after the type is decoded, ahead of both the totals and the listing, so both forms obey it through the same test. A type that does not occur in the map produces no entry or total line and still returns `COMMAND_OK`, since an empty selection is a correct answer and not a failure.

For the totals, the natural design is a table indexed by type, but the type is a 32-bit word from the firmware and nothing bounds it. A fixed table would have to lump vendor types together, and a dynamic one would add an allocation that can fail in a command that is only meant to report. Instead, `print_type_total` is called for each selected entry and scans the map from the start. If it meets the same type before the entry it was called for, it returns, because that earlier entry has already produced the line. Otherwise it counts and sums the rest of the map.

This makes the work quadratic in the number of entries. The walk stops at `SMAP_MAX_ENTRIES`, which is 1024, so the worst case is about a million cheap decodes, and real maps are far shorter. In return there is no extra state, and types appear in the order in which the firmware first reports them, which is easy to compare with the listing.

The sum is accumulated in 64 bits and printed in hexadecimal, in the same width as the `len` column, followed by the value in kilobytes. Lengths are added as the firmware reports them. If two ranges overlap, the shared part is counted twice, and I say so in the comment on the function. Merging ranges would mean deciding which type wins, and a display command is the wrong place for that decision.

A total raises a question that a raw listing does not: whether the map is whole. The collector leaves its loop in several ways, and at the moment none of them leaves a trace. An entry length outside 20 to 24 breaks out, a failed `malloc` breaks out, and the loop condition ends the walk at the limit. In each case the entries gathered so far are published as though they were everything, so a total computed from them may be too low without any hint.

I therefore record a short reason in the collector and let `smap -s` print it after the totals. The reason is held in a local variable during the walk and copied to `walk_cut_reason` at the point where `bios_smap.count` is set, so it always describes the map that is being published. The limit needs care: a map with exactly 1024 entries whose last answer has a zero continuation is complete. Only a nonzero continuation together with a full count means that entries were left behind, and the test checks both.

A refused `smap_call` is deliberately not treated as a reason. Some firmware ends its map by failing the call after the last entry instead of returning a zero continuation, so reporting it would mark healthy maps as incomplete. The reason stays private to this source file, because `smap_map` is shared through the header and nothing else needs the text. The plain listing does not print it either, which keeps that output stable.

Nothing the kernel receives changes. The walk stores the same entries and attributes as before and breaks under the same conditions; only the recorded reason is new. The loader's main sequence still calls `collect_memory_map` without arguments, and the metadata step reads the same arrays.

A test should pin down the three-entry example for plain `smap`, for `-s`, for `-t 2` and for both options together. It should also check that `-t` with `zz` and an unknown option return `COMMAND_ERROR` with a message. For the collector, the useful cases are a firmware answer with a bad length after a good entry, which must yield the incomplete line under `-s`, a map that ends by a refused call, which must not, and a map of exactly 1024 entries with a zero final continuation, which must not either.

@@ -15,8 +15,12 @@
 // flattens it into the arrays of bios_smap. The smap command and add_smap_metadata only read those
 // arrays, so collect_memory_map has to run before them; until then both find no map, and the
 // command reports an error while the metadata step does nothing. Entries stay in the firmware's
-// raw little-endian layout and are decoded only for printing.
+// raw little-endian layout and are decoded only for the smap command.
 constexpr std::uint32_t ATTRIBUTE_BITS = 3;
+
+// Why the walk gave up on the published map, or null. `smap -s` reports it, since its totals may
+// then be too low. A refused call is no such reason: some firmware ends its map that way.
+constinit const char *walk_cut_reason = nullptr;
 
 // One entry copied out of the shared low-memory buffer, which the next call overwrites; it lives
 // only until the arrays are built.
@@ -26,12 +30,74 @@
     std::uint32_t attribute;
 };
 
-int command_smap_handler(int, char *[]) {
+const char *type_name(unsigned type) {
+    switch (type) {
+    case SMAP_TYPE_MEMORY:
+        return "usable";
+    case 2:
+        return "reserved";
+    case 3:
+        return "ACPI reclaimable";
+    case 4:
+        return "ACPI NVS";
+    case 5:
+        return "bad memory";
+    default:
+        return "other";
+    }
+}
+
+// Prints the total of `type` when entry `first` is the first one of that type, else nothing. The
+// map is scanned again for each entry because the firmware may use any 32-bit type, which rules
+// out a table. Lengths are added as reported, so overlapping ranges count twice.
+void print_type_total(int first, unsigned type) {
+    int entries = 0;
+    unsigned long long total = 0;
+    for (int i = 0; i < bios_smap.count; i++) {
+        const std::uint8_t *entry = bios_smap.entries + i * SMAP_ENTRY_SIZE;
+        if (le32dec(entry + 16) != type)
+            continue;
+        if (i < first)
+            return;
+        entries++;
+        total += le64dec(entry + 8);
+    }
+    printf("SMAP type=%02x entries=%d total=%016llx (%lluK) %s\n", type, entries, total,
+           total >> 10, type_name(type));
+}
+
+int command_smap_handler(int argc, char *argv[]) {
     if (bios_smap.entries == nullptr || bios_smap.count == 0)
         return COMMAND_ERROR;
+    bool totals = false;
+    bool by_type = false;
+    unsigned long wanted = 0;
+    optind = 1;
+    optreset = 1;
+    int option;
+    while ((option = getopt(argc, argv, "st:")) != -1) {
+        if (option == 's') {
+            totals = true;
+        } else if (option == 't') {
+            // Hexadecimal, as the listing prints the type.
+            char *end = nullptr;
+            wanted = strtoul(optarg, &end, 16);
+            if (end == optarg || *end != '\0')
+                return command_fail("bad SMAP type '%s'", optarg);
+            by_type = true;
+        } else {
+            return command_fail("usage: smap [-s] [-t type]");
+        }
+    }
     for (int i = 0; i < bios_smap.count; i++) {
         const std::uint8_t *entry = bios_smap.entries + i * SMAP_ENTRY_SIZE;
         unsigned type = le32dec(entry + 16);
+        if (by_type && type != wanted)
+            continue;
+        if (totals) {
+            print_type_total(i, type);
+            continue;
+        }
         auto base = static_cast<unsigned long long>(le64dec(entry));
         auto length = static_cast<unsigned long long>(le64dec(entry + 8));
         if (bios_smap.attributes != nullptr) {
@@ -41,6 +107,8 @@
             printf("SMAP type=%02x base=%016llx len=%016llx\n", type, base, length);
         }
     }
+    if (totals && walk_cut_reason != nullptr)
+        printf("SMAP incomplete: %s\n", walk_cut_reason);
     return COMMAND_OK;
 }
 
@@ -60,6 +128,7 @@
     smap_node **tail = &head;
     int count = 0;
     int extended_count = 0;
+    const char *cut_reason = nullptr;
     std::uint32_t continuation = 0;
     while (count < SMAP_MAX_ENTRIES) {
         bios_call_regs answer;
@@ -68,13 +137,17 @@
         std::uint32_t stored = answer.ecx;
         // ECX holds the length the firmware stored. Anything outside 20 to 24 ends the walk, and
         // 21 to 23 is taken as a plain entry without attributes.
-        if (stored < SMAP_ENTRY_SIZE || stored > SMAP_EXTENDED_ENTRY_SIZE)
-            break;
+        if (stored < SMAP_ENTRY_SIZE || stored > SMAP_EXTENDED_ENTRY_SIZE) {
+            cut_reason = "bad entry length";
+            break;
+        }
         auto *node = static_cast<smap_node *>(malloc(sizeof(smap_node)));
         // Running out of memory ends the walk, but the entries already gathered are still
         // published.
-        if (node == nullptr)
-            break;
+        if (node == nullptr) {
+            cut_reason = "out of memory";
+            break;
+        }
         node->next = nullptr;
         memcpy(node->entry, buffer, SMAP_ENTRY_SIZE);
         node->attribute = 0;
@@ -92,6 +165,10 @@
 
     if (count > 0) {
         bios_smap.count = count;
+        // A full count is a cut only when the firmware had more to give.
+        if (count == SMAP_MAX_ENTRIES && continuation != 0)
+            cut_reason = "too many entries";
+        walk_cut_reason = cut_reason;
         bios_smap.entries = static_cast<std::uint8_t *>(malloc(count * SMAP_ENTRY_SIZE));
         // Attributes are kept only when all entries brought one; a single 20-byte entry leaves the
         // array null, and smap then prints no attr column.
